CD audio tracks always come out with the default length of 180000 milliseconds, because only the file's name is looked at. A .cda file states its own playing time and its track number, so the player should use the stated time for such a track. When the name yields no track number, as with a renamed file, the number the file states should appear in the title and in the drive/track value; today both show 0. A number in the name still takes precedence. A .cda file that is missing, unreadable or malformed should give the same track as now.

ReadTrack recognises a CD audio file by its extension, hands the track to DescribeCdTrack and returns at once. DescribeCdTrack works from the name alone: the drive comes from the drive letter, and the number comes from the text between the last "track" and the extension. It sets kind, driveTrack and title, but never length. The length therefore stays at the initial value in Track, which is kDefaultTrackLength, or 180000. Since the player simulates playback with that length, every CD track runs for exactly three minutes, whatever the disc holds.

The information is there to be used. A .cda file contains no sound; it is a small RIFF file of 44 bytes with the form type "CDDA" and one "fmt " chunk of 24 bytes. The track number is a 16-bit value at offset 22, and the duration is a 32-bit count of CD frames at offset 32, with 75 frames to the second. All its numbers are little-endian. The comment on kDefaultTrackLength calls it the length of a track whose file does not describe it, so a .cda file with a valid duration should not get that default.

Take "d:\track07.cda" with a stated duration of 18750 frames. At present it gives the title "Track 07", a driveTrack of 196615 and a length of 180000. With the file's content taken into account, the title and driveTrack are the same, and the length becomes 18750 * 1000 / 75 = 250000 milliseconds, which is four minutes ten seconds.

The second gap is the number. For "d:\intro.cda" there is no "track" in the name, so number stays 0, the title is "Track 00" and driveTrack is 3 << 16 = 196608, which identifies no track. If the file states track 7, the result should be "Track 07" and 196615. The same fallback helps when "track" occurs only in a folder name, as in "d:\tracks\01.cda": the text taken there is "s\01", which is not a number and so gives 0.

I have to decide which source wins when both give a number. The file is arguably the better authority, but letting it win would change the title and driveTrack of tracks that already have a usable number. I keep the name first and ask the file only when the name leaves number at 0. A caller then sees a different number only where the present one is useless. The length has no competing source in the name, so the file's value applies whenever it is valid.

For reading, the profile calls are no use, because the content is binary and has no Track section. ReadTextFile fits better: the header that declares it is already included, it returns the file's bytes, and it accepts a size limit. I pass 4096 bytes instead of the default 16 megabytes. That is ample for a 44-byte file, and it means that some large file with the wrong extension is refused. On failure it returns false, and the helper then answers with zeros, which mean that nothing is known.

Before any field is read, the helper checks that at least 44 bytes are present, so every fixed offset lies inside the text. It then checks the "RIFF", "CDDA" and "fmt " tags and requires the chunk to declare at least 24 bytes. I considered walking the RIFF chunks in a loop, but this format has its single chunk at a fixed place, so a loop would add failure cases without reading any more real files. Numbers are assembled byte by byte through unsigned char, which avoids both sign extension and any dependence on the host's byte order.

Passing those checks does not make the values sensible, so each field is judged separately. A track number counts only from 1 to 99, the range an audio CD allows. The duration is widened to int64_t before the multiplication, because a frame count of 0xFFFFFFFF comes to more than 57 billion milliseconds and would overflow 32 bits. A result above INT32_MAX is ignored, and so is a duration of 0. One bad field does not discard the other, so a file with a valid duration and a number of 0 still supplies its length.

Everything that fails these checks ends in the present behaviour. If the file is absent, number keeps the value from the name and length keeps its default. This matters for existing callers: the play-list test calls ReadTrack on "E:\Track12.cda", which probably does not exist where the test runs, so it should get the same track as before. A name such as "track-5.cda" yields -5, which is not 0, and is therefore left alone as well.

There is a small cost. ReadTrack now opens each .cda file, and the play-list loader calls it for entries as it reads them, so a list of CD tracks means one small read per track. Other files are already opened there for their profile values, so this is no new kind of work. With an empty drive the open should simply fail and leave the default length, although how quickly it fails depends on the drive.

I keep the parsing in its own function that returns a small struct with the number and the length. DescribeCdTrack then only combines what the name and the file say, and the order of precedence can be read in one place. The comments need attention too: the description at the top of the file should say where a CD track's number and length come from, and the CD branch in ReadTrack should say that such a file is not read as a profile.

Tests should write a 44-byte file and pin down the 250000 milliseconds for 18750 frames, and the title "Track 07" for a file without a number in its name. They should also check that a number in the name beats a different one in the file. The fallback deserves cases of its own: a missing file, one cut to 43 bytes, one with a wrong form type, a duration of 0 and a duration of 0xFFFFFFFF should each leave the length at 180000.

@@ -1,14 +1,17 @@
 /*
  * Builds play-list tracks from files that describe themselves in the profile format, and parses
  * the lengths and paths those files use. ReadTrack sends CD audio files to DescribeCdTrack by
- * extension alone. For any other file it reads the Track section, falling back to the file name
+ * extension alone; their number comes from the name or else from the file, and their length from
+ * the file. For any other file it reads the Track section, falling back to the file name
  * for the title and to the default length. ParseLength accepts m:ss or milliseconds, and
  * ResolvePath turns names into full paths.
  */
 #include "player/Track.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 #include "platform/Profile.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr char kSection[] = "Track";
+
+// A CD audio file holds no sound: it is a RIFF stub of 44 bytes that describes one track of the
+// disc. These are the offsets of the fields read from it; its numbers are little-endian.
+constexpr size_t kCdFormAt = 8;
+constexpr size_t kCdChunkAt = 12;
+constexpr size_t kCdChunkSizeAt = 16;
+constexpr size_t kCdNumberAt = 22;
+constexpr size_t kCdFramesAt = 32;
+constexpr size_t kCdStubSize = 44;
+constexpr uint32_t kCdChunkSize = 24;
+// A file larger than this is no stub, whatever its extension says.
+constexpr size_t kCdStubLimit = 4096;
+constexpr uint32_t kLastCdTrack = 99;
+constexpr int64_t kCdFramesPerSecond = 75;
 
 std::string ProfileText(const std::string& file, const char* key) {
   char buffer[1024] = {};
@@ -33,11 +50,44 @@
   return (name.size() >= 2 && name[1] == ':') || (name.size() >= 1 && (name[0] == '\\' || name[0] == '/'));
 }
 
+// What a CD audio file says of its track; 0 stands for a value that it does not give.
+struct CdStub {
+  win::LONG number = 0;
+  win::LONG length = 0;  // milliseconds
+};
+
+bool HasTag(std::string_view bytes, size_t at, std::string_view tag) { return bytes.substr(at, tag.size()) == tag; }
+
+// The caller makes sure that `count` bytes (at most 4) lie at `at`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+CdStub ReadCdStub(const std::string& file) {
+  CdStub stub;
+  std::string bytes;
+  if (!ReadTextFile(file, bytes, kCdStubLimit) || bytes.size() < kCdStubSize) return stub;
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kCdFormAt, "CDDA") || !HasTag(bytes, kCdChunkAt, "fmt ") ||
+      LittleEndian(bytes, kCdChunkSizeAt, 4) < kCdChunkSize) {
+    return stub;
+  }
+  // Each field is judged by itself, so a bad number does not cost the track its length.
+  const uint32_t number = LittleEndian(bytes, kCdNumberAt, 2);
+  if (number <= kLastCdTrack) stub.number = static_cast<win::LONG>(number);
+  // For example, 18750 frames are 18750 * 1000 / 75 = 250000 milliseconds.
+  const int64_t ms = static_cast<int64_t>(LittleEndian(bytes, kCdFramesAt, 4)) * 1000 / kCdFramesPerSecond;
+  if (ms <= INT32_MAX) stub.length = static_cast<win::LONG>(ms);
+  return stub;
+}
+
 void DescribeCdTrack(Track& track) {
   const std::string lower = LowerCase(track.fileName);
   win::LONG drive = 0;
   // Drive letters count from 0, so "d:" gives 3; a name without one keeps drive 0.
   if (lower.size() >= 2 && lower[1] == ':' && lower[0] >= 'a' && lower[0] <= 'z') drive = lower[0] - 'a';
+  // The name is asked for the number first; while it is 0, the file may still supply it.
   win::LONG number = 0;
   if (const size_t at = lower.rfind("track"); at != std::string::npos) {
     // The number lies between the last "track" and the four-character extension. In
@@ -45,6 +95,10 @@
     // is not a number gives 0.
     number = StrToIntDef(lower.substr(at + 5, lower.size() - 4 - (at + 5)), 0);
   }
+  const CdStub stub = ReadCdStub(track.fileName);
+  if (number == 0) number = stub.number;
+  // Without a usable length in the file the track keeps the default one.
+  if (stub.length > 0) track.length = stub.length;
   track.kind = kKindCdAudio;
   // For that example the value is (3 << 16) | 7 = 196615 and the title is "Track 07".
   track.driveTrack = (drive << 16) | (number & 0xFFFF);
@@ -84,7 +138,8 @@
 Track ReadTrack(const std::string& fileName) {
   Track track;
   track.fileName = fileName;
-  // The extension is compared without regard to case, so ".CDA" files are CD tracks too.
+  // The extension is compared without regard to case, so ".CDA" files are CD tracks too. They
+  // describe themselves in a binary format of their own, so no Track section is looked for.
   if (SameText(ExtractFileExt(fileName), ".cda")) {
     DescribeCdTrack(track);
     return track;
